Some picture tests pass without proving what they claim. The tall button test uses the same picture for both sides, so storing the first one twice would go unnoticed. The RGB555 comparison accepts two runs that stored nothing. The grey export check can read past the end of the stored bytes when they are shorter than the exported file. The check that nothing is exported looks only for a missing file, so it also passes when the compile itself goes wrong. Make these checks fail clearly in such cases, without weakening what they verify today.

The tall button case builds a63 and b63 with the same call, bmp1_sized(32, 63), so both files hold identical bytes. The test then reads stored[2] and stored[2 + 63 * 4], labels them as the top rows of the first and second picture, and expects 0x80 for both. Because the inputs are equal, the second check cannot tell whether those rows come from the second file. The only things really pinned are the zero error count, the total size, the two header bytes, a 0x80 at the start of each half, the byte count and the logged dimensions.

To repair that, the two pictures have to differ in every row, because a difference in the top row alone would still let a mix-up further down pass. I give each row one ink dot: column y % 32 in the first picture and column 31 - y % 32 in the second. These two columns add up to 31, an odd number, so they can never be equal. I build the expected bytes in the same loop as the dots and compare the whole stored block, which also covers the order of the rows within each picture.

With values, the top row of the first picture is still 0x80, 0, 0, 0. Under the present lines the row at offset 254 is the same, so a compiler that wrote the first picture twice would satisfy every check there. Under the new lines the second picture's top row has its dot in column 31 and must be stored as 0, 0, 0, 0x01. Its last row, y = 62, has its dot in column 1 and must start with 0x40, whereas the first picture's last row has column 30 and ends in 0x02. Storing the first picture twice then fails the comparison.

The dimensions stay at 32 by 63, so the existing expectations of 0xFE for the height byte, 506 for picture_bytes and 32 63 in the log still apply. I leave the size assertion and the two header checks in place, since they give a shorter failure message than a mismatch of 506 bytes does. The two single-byte checks are covered by the full comparison, which includes offset 2 and the row at offset 254.

The RGB555 test has a different weakness. It asserts that the two error counts add up to zero and then compares a.from(a.slot(1)) with b.from(b.slot(1)). From the way the tests use it, from() probably answers an empty vector for an unset slot. If neither run stored its picture and neither reported an error, both sides would be empty and the comparison would succeed. Requiring the first result to be non-empty is enough, because the equality check then rules out an empty second one. I keep the options text on both checks so that a failure names the setting.

In the export test, the grey picture's file is compared with the start of the stored data through stored.begin() + exported.size(). The test asserts that the exported text is not empty, but nothing compares its length with the length of stored. If stored were empty and the export held even one byte, the iterator would already point past the end, which is undefined behaviour instead of a test failure. Clamping the length would avoid the bad iterator, but an assertion that stored is at least as long as exported states the requirement directly and stops before the iterators are formed.

The last export case covers two situations with one source: a picture compiled before EXPORTBLG is switched on, and a second picture with the same number afterwards. Its only check is that mono.blg does not exist, which is equally true when the compile fails on its first line. I split off a run without EXPORTBLG, where the default setting of 0 applies, and require zero errors and a used slot. The original source stays as the second run and must give exactly one error and one stored picture, so the missing file is tied to the refused repetition.

For that second run I check counts and not the message text, because the wording for a taken number is not what this case is about. All of this only tightens the tests, and the compiler's behaviour is untouched. I expect the new checks to hold with the program as it stands, since they follow from the stored layout and the default settings, but the suite still has to be run to confirm that.

@@ -303,7 +303,19 @@
 
 TEST(ZoltPicture, ButtonPictures)
 {
-    const Bytes a63 = bmp1_sized(32, 63), b63 = bmp1_sized(32, 63);
+    // One dot a row, the diagonals running in opposite directions: no row of one picture
+    // passes for the same row of the other.
+    std::vector<std::string> sides[2];
+    Bytes expected = {32, 0xFE};
+    for (int side = 0; side < 2; ++side)
+        for (int y = 0; y < 63; ++y) {
+            const int ink = side == 0 ? y % 32 : 31 - y % 32;
+            sides[side].push_back(std::string(32, '0'));
+            sides[side].back()[size_t(ink)] = '1';
+            for (int byte = 0; byte < 4; ++byte)
+                expected.push_back(uint8_t(byte == ink / 8 ? 0x80 >> (ink % 8) : 0));
+        }
+    const Bytes a63 = bmp1(sides[0]), b63 = bmp1(sides[1]);
     // Zolt436-D: one header with the height byte 0x80 + 2h, the rows of both.
     PicRun run = compile("ZOLT436-D", "PICTURE 2 <a.bmp> <b.bmp>\nINFO PICTURE_W(2), PICTURE_H(2)",
                          {{"a.bmp", a63}, {"b.bmp", b63}});
@@ -312,8 +324,8 @@
     ASSERT_EQ(stored.size(), 2u + 2 * 63 * 4);
     EXPECT_EQ(stored[0], 32);
     EXPECT_EQ(stored[1], 0xFE);
-    EXPECT_EQ(stored[2], 0x80);           // first picture, top row
-    EXPECT_EQ(stored[2 + 63 * 4], 0x80);  // second picture, top row
+    // All rows of the first picture, then all rows of the second, each from the top.
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(run.ctx->resources.picture_bytes, 506);
     EXPECT_NE(run.log.find("\r\n32 63"), std::string::npos) << run.log;
 
@@ -425,7 +437,10 @@
         PicRun b = compile("GRYFON34-R", std::string(options) + "\nPICTURE 1 <p.bmp>",
                            {{"p.bmp", bmp24(colours)}});
         ASSERT_EQ(a.errors + b.errors, 0) << a.log << b.log;
-        EXPECT_EQ(a.from(a.slot(1)), b.from(b.slot(1))) << options;
+        // Two pictures that were not stored would be equal as well.
+        const Bytes stored = a.from(a.slot(1));
+        ASSERT_FALSE(stored.empty()) << options << a.log;
+        EXPECT_EQ(stored, b.from(b.slot(1))) << options;
     }
 }
 
@@ -454,6 +469,7 @@
     const Bytes stored = run.from(run.slot(2));
     const std::string exported = run.file("grey.pic.blg");
     ASSERT_FALSE(exported.empty());
+    ASSERT_GE(stored.size(), exported.size()) << run.log;
     EXPECT_EQ(text_of(Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(exported.size()))),
               exported);
     EXPECT_TRUE(fs::exists(run.dir + "/noext.blg"));
@@ -463,9 +479,16 @@
     EXPECT_EQ(run.errors, 0) << run.log;
     EXPECT_EQ(text_of(run.from(run.slot(9))), exported);
 
-    // Without EXPORTBLG, or for a picture that was not stored, nothing is written.
+    // Without EXPORTBLG the picture is stored, but no file is written.
+    run = compile("GRYFON34-R", "PICTURE 1 <mono.bmp>", {{"mono.bmp", mono}});
+    EXPECT_EQ(run.errors, 0) << run.log;
+    EXPECT_NE(run.slot(1), FLASH_UNSET);
+    EXPECT_FALSE(fs::exists(run.dir + "/mono.blg"));
+    // With it, a picture that was refused (its number is taken) writes none either.
     run = compile("GRYFON34-R", "PICTURE 1 <mono.bmp>\nEXPORTBLG 1\nPICTURE 1 <mono.bmp>",
                   {{"mono.bmp", mono}});
+    EXPECT_EQ(run.errors, 1) << run.log;
+    EXPECT_EQ(run.ctx->resources.pictures, 1);
     EXPECT_FALSE(fs::exists(run.dir + "/mono.blg"));
 }
 
